Several appearance tests accept a wrong mesh or misjudge a right one. The quad test passes when its vertices all sit at one corner, and its flip-off half reads vertices and UVs without checking they exist. The seam test accepts zero normals. The smooth cube checks depend on how often each corner is written, and let copies of one corner differ in normal. A failed conversion gives no reason when the mesh is loaded. Make these checks judge the actual geometry and shading, and stop with a clear message on an unusable mesh.

These tests are the place where a wrong-looking model should be noticed, so a check that a broken mesh can satisfy is a bug in its own right. Reading the checks one after another, I find several that accept such a mesh, one whose verdict depends on something unrelated to shading, and some that index data before anything has established that the data is there. All of them concern how the written mesh is read back and judged, so I treat them together.

I start with `load()`. It returns `ok && test::loadCal3dMesh(...)`, so when the conversion fails, the loader is not called and `error` stays empty. A test that prints `w.error` then fails with no explanation. The scripted window records every message box, so the reason is normally at hand. I let `load()` say that the conversion failed and append the text of each box.

The same function is the right place to decide whether a mesh can be indexed at all. The tests go on to use `w.mesh[0]`, and the cube test passes every face to `faceNormalOf`, which probably uses the face's numbers to index the vertices. Cal3D itself does not check that a face corner names an existing vertex. An out-of-range corner would therefore be undefined behaviour in the test rather than a failure. I make `load()` return false, with a message, for a mesh without submeshes and for a face naming a vertex outside its submesh.

I could put those checks into each test, but that repeats them wherever a mesh is loaded, and the next test would forget them. With them in `load()`, the existing `ASSERT_TRUE(w.load()) << w.error` lines already do the right thing. I return explicitly from each branch and do not test whether `error` is empty at the end, because I do not want to depend on what the loader leaves in that string when it succeeds.

In the quad test, the loop asserts four vertices and then compares each vertex's UV with the UV expected at that vertex's own position. Nothing ties the four vertices to four different corners. Take a mesh whose four vertices all lie at the top right with UV (1, 0). For each of them `top` and `right` are true, the expected v is 0 and the expected u is 1, so the present lines pass. Counting vertices per corner gives 4 at the top right and 0 at the other three, and the new check expects exactly 1 at each.

The flip-off half of that test is weaker still. It iterates over `w.mesh[0].vertices` and reads `v.uvs[0]` with no size check, and it ignores u entirely. An empty vertex list would pass it without a single comparison. The flip setting should change v and nothing else, so both halves can share one helper that takes the v expected at the top and at the bottom edge. The flip-on calls pass 0 and 1, the flip-off call passes 1 and 0, and both get the same checks on sizes, corners and u.

That helper uses `ASSERT_EQ`, which returns only from the helper and not from the test. Here this is harmless, because nothing after the call depends on the asserted sizes, and the loop simply goes on to the next format. A `SCOPED_TRACE` for the flip-off case makes its failures distinguishable from those of the first `quad.obj` run.

The cube test has the subtler problem. It computes `centre` as the mean of all written vertices, and the smooth check compares each normal with the direction from that centre. The mean equals the cube's middle when every corner is written equally often, but an uneven spread can pull it away. The textured case has no pinned vertex count, so nothing in the test guarantees an even spread.

A worked example shows the effect. Take a cube with corners at plus and minus 50, and write the corner (50, 50, 50) twice, which gives nine vertices. The mean is then about 5.56 on each axis. At the corner (50, -50, -50), a correct smooth normal whose x face weighs double is (2, -1, -1) divided by the square root of 6. Its dot product with the direction from the mean is about 0.905, so the 0.94 limit rejects a correct mesh. From the middle of the extents the same product is about 0.943, and the mesh passes.

I therefore take the middle of the extents, which depends on where the vertices are and not on how many share a place. Averaging over distinct positions would also work for a cube, but the extents are simpler and serve the cylinder as well. The 0.94 limit stays, and for the cases with evenly repeated corners the two centres agree, so their results do not change.

The smooth check also looks at each vertex alone. Two copies of one corner with normals (2, 1, 1) and (1, 2, 1), each divided by the square root of 6, both score about 0.943 against the outward direction and at most about 0.816 against a face, below the 0.9 limit. They pass today, although their x components differ by about 0.41 and the edge would show a crease. I group the vertices by position and expect one normal per group, within 1e-5. I also expect exactly eight positions, and more than eight vertices where the count is not pinned, since that textured case exists to show smoothness across splits.

The seam test already groups vertices by position, so I move that grouping into a helper for both tests. Its own checks need work too. It compares the first two copies with each other and expects a z component near 0, and two normals of (0, 0, 0) meet both conditions. The comment says the normal points straight out from the axis, but only the horizontal part of that is checked. I add a dot product with the outward direction, which is 0 for a zero normal and negative for an inward one, and require more than 0.9.

The limit is 0.9 and not nearly 1 for the same reason as on the cube: triangles are probably weighted by area, so a vertex touching two triangles on one side and one on the other leans slightly. With 16 positions in two rings of eight, the lean still leaves about 0.99. The outward and horizontal checks can cover every vertex, because a cylinder's wall is vertical all the way round. I also assert one submesh, 16 positions, exactly two copies at each seam, and a UV on both copies before their u values are compared.

What these tests should pin down is then explicit: each quad corner occurs once with its own UV, smooth copies share a normal, and cylinder normals point away from the axis. No existing limit becomes wider and no case disappears. The extra expectations rest on the shapes the cases describe, and on the program's rule that copies of a seam vertex get one normal. The only new header needed is `<algorithm>`, for the minimum and maximum in the extents.

@@ -9,6 +9,7 @@
 // the set when culling is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -33,8 +34,29 @@
     std::string base;  // output without extension
     test::Cal3dMeshData mesh;
     std::string error;
-    // The written mesh, as the Cal3D library reads it.
-    bool load() { return ok && test::loadCal3dMesh(base + ".cmf", base + ".csf", mesh, error); }
+    // The written mesh, as the Cal3D library reads it. False, with error
+    // set, also for one the tests cannot index: without a submesh, or with
+    // a face naming a vertex its submesh lacks.
+    bool load() {
+        if (!ok) {
+            error = "the conversion failed";
+            for (const auto& box : t->ui.boxes) error += "; " + box.text;
+            return false;
+        }
+        if (!test::loadCal3dMesh(base + ".cmf", base + ".csf", mesh, error)) return false;
+        if (mesh.empty()) {
+            error = "the mesh has no submesh";
+            return false;
+        }
+        for (const test::Cal3dSubmeshData& s : mesh)
+            for (const auto& f : s.faces)
+                for (int k : f)
+                    if (k < 0 || static_cast<std::size_t>(k) >= s.vertices.size()) {
+                        error = "a face names a vertex outside its submesh";
+                        return false;
+                    }
+        return true;
+    }
 };
 
 // cases/appearance/<name> converted into a folder of its own, as m.cmf.
@@ -60,26 +82,64 @@
 }
 double dot(const float* n, const std::array<double, 3>& f) { return n[0] * f[0] + n[1] * f[1] + n[2] * f[2]; }
 
+// The middle of the submesh's extents. Not the mean of its vertices: a
+// corner written more often than the others would pull that towards itself.
+std::array<double, 3> centreOf(const test::Cal3dSubmeshData& s) {
+    std::array<double, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        double lo = 1e300, hi = -1e300;
+        for (const auto& v : s.vertices) {
+            lo = std::min<double>(lo, v.pos[k]);
+            hi = std::max<double>(hi, v.pos[k]);
+        }
+        c[k] = (lo + hi) / 2;
+    }
+    return c;
+}
+
+// The submesh's vertices by position (in hundredths): the copies made of
+// one source vertex come together.
+std::map<std::array<int, 3>, std::vector<const test::Cal3dVertexData*>> copiesByPosition(
+    const test::Cal3dSubmeshData& s) {
+    std::map<std::array<int, 3>, std::vector<const test::Cal3dVertexData*>> at;
+    for (const auto& v : s.vertices)
+        at[{static_cast<int>(std::lround(v.pos[0] * 100)), static_cast<int>(std::lround(v.pos[1] * 100)),
+            static_cast<int>(std::lround(v.pos[2] * 100))}]
+            .push_back(&v);
+    return at;
+}
+
+// The quad's four corners, each written once: u runs to the right, v is
+// topV along the upper edge and bottomV along the lower.
+void expectQuadUvs(const test::Cal3dMeshData& mesh, float topV, float bottomV) {
+    ASSERT_EQ(mesh.size(), 1u);
+    ASSERT_EQ(mesh[0].vertices.size(), 4u);
+    int seen[2][2] = {{0, 0}, {0, 0}};
+    for (const test::Cal3dVertexData& v : mesh[0].vertices) {
+        ASSERT_EQ(v.uvs.size(), 1u);
+        const int top = v.pos[2] > 50 ? 1 : 0, right = v.pos[0] > 0 ? 1 : 0;
+        ++seen[top][right];
+        EXPECT_FLOAT_EQ(v.uvs[0].second, top ? topV : bottomV) << v.pos[0] << " " << v.pos[2];
+        EXPECT_FLOAT_EQ(v.uvs[0].first, right ? 1.0f : 0.0f) << v.pos[0] << " " << v.pos[2];
+    }
+    for (int top = 0; top < 2; ++top)
+        for (int right = 0; right < 2; ++right) EXPECT_EQ(seen[top][right], 1) << "top " << top << " right " << right;
+}
+
 TEST(FaithfulAppearance, ATexturedQuadGivesTheSameVFromEveryFormatAndObjKeepsItsVWhenTheFlipIsOff) {
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
     for (const char* name : {"quad.obj", "quad.3ds", "quad.dae", "quad.gltf"}) {
         SCOPED_TRACE(name);
         Converted w = convertCase(name);
         ASSERT_TRUE(w.load()) << w.error;
-        ASSERT_EQ(w.mesh.size(), 1u);
-        ASSERT_EQ(w.mesh[0].vertices.size(), 4u);
         // Cal3D's z is up: the top edge of the picture (source v 1) is
         // written as v 0, the bottom as 1, as 3DS has always been written.
-        for (const test::Cal3dVertexData& v : w.mesh[0].vertices) {
-            ASSERT_EQ(v.uvs.size(), 1u);
-            const bool top = v.pos[2] > 50, right = v.pos[0] > 0;
-            EXPECT_FLOAT_EQ(v.uvs[0].second, top ? 0.0f : 1.0f) << v.pos[0] << " " << v.pos[2];
-            EXPECT_FLOAT_EQ(v.uvs[0].first, right ? 1.0f : 0.0f) << v.pos[0] << " " << v.pos[2];
-        }
-    }
+        expectQuadUvs(w.mesh, 0.0f, 1.0f);
+    }
+    SCOPED_TRACE("quad.obj, flip off");
     Converted w = convertCase("quad.obj", true, false);
     ASSERT_TRUE(w.load()) << w.error;
-    for (const test::Cal3dVertexData& v : w.mesh[0].vertices) EXPECT_FLOAT_EQ(v.uvs[0].second, v.pos[2] > 50 ? 1.0f : 0.0f);
+    expectQuadUvs(w.mesh, 1.0f, 0.0f);
 }
 
 enum class Shading { Flat, Smooth, Tilted };
@@ -87,7 +147,7 @@
 struct CubeCase {
     const char* file;
     Shading shading;
-    std::size_t vertices;  // 0: not pinned
+    std::size_t vertices;  // 0: not pinned, but more than the 8 corners
     bool keepOwn = true;
 };
 
@@ -119,11 +179,19 @@
         const test::Cal3dSubmeshData& s = w.mesh[0];
         if (c.vertices) {
             EXPECT_EQ(s.vertices.size(), c.vertices);
+        } else {
+            EXPECT_GT(s.vertices.size(), 8u);
         }
         EXPECT_EQ(s.faces.size(), 12u);
-        double centre[3] = {0, 0, 0};
-        for (const auto& v : s.vertices)
-            for (int k = 0; k < 3; ++k) centre[k] += v.pos[k] / static_cast<double>(s.vertices.size());
+        const auto at = copiesByPosition(s);
+        EXPECT_EQ(at.size(), 8u);  // the cube's corners
+        if (c.shading == Shading::Smooth) {
+            // However often a corner is written, it has one normal.
+            for (const auto& [p, vs] : at)
+                for (const test::Cal3dVertexData* v : vs)
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->normal[k], vs[0]->normal[k], 1e-5);
+        }
+        const auto centre = centreOf(s);
         for (const auto& f : s.faces) {
             const auto fn = faceNormalOf(s, f);
             for (int k : f) {
@@ -149,21 +217,28 @@
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
     Converted w = convertCase("cylinder.obj");
     ASSERT_TRUE(w.load()) << w.error;
+    ASSERT_EQ(w.mesh.size(), 1u);
     const test::Cal3dSubmeshData& s = w.mesh[0];
     EXPECT_EQ(s.vertices.size(), 18u);  // 16 positions, the two seam ones twice
-    std::map<std::array<int, 3>, std::vector<const test::Cal3dVertexData*>> at;
-    for (const auto& v : s.vertices)
-        at[{static_cast<int>(std::lround(v.pos[0] * 100)), static_cast<int>(std::lround(v.pos[1] * 100)),
-            static_cast<int>(std::lround(v.pos[2] * 100))}]
-            .push_back(&v);
+    const auto at = copiesByPosition(s);
+    EXPECT_EQ(at.size(), 16u);
+    const auto centre = centreOf(s);
     int seams = 0;
     for (const auto& [p, vs] : at) {
+        // Out from the axis: horizontal, and leaning only a little to the
+        // side where more triangles meet.
+        const auto out = unitOf({vs[0]->pos[0] - centre[0], vs[0]->pos[1] - centre[1], 0.0});
+        for (const test::Cal3dVertexData* v : vs) {
+            EXPECT_NEAR(v->normal[2], 0, 1e-6);
+            EXPECT_GT(dot(v->normal, out), 0.9);
+        }
         if (vs.size() < 2) continue;
         ++seams;
+        ASSERT_EQ(vs.size(), 2u);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vs[0]->normal[k], vs[1]->normal[k]);
+        ASSERT_FALSE(vs[0]->uvs.empty());
+        ASSERT_FALSE(vs[1]->uvs.empty());
         EXPECT_NE(vs[0]->uvs[0].first, vs[1]->uvs[0].first);
-        // Straight out from the axis: horizontal.
-        EXPECT_NEAR(vs[0]->normal[2], 0, 1e-6);
     }
     EXPECT_EQ(seams, 2);
 }
